When `config` refuses its arguments, the message only repeats what the command takes. It neither names the argument it stumbled on nor says that two valid options were given together. `config --save` is also unhelpful for a user who has no default configuration file: the error has a blank where the file name belongs and suggests no way out.

Make these errors say what is wrong, and in the no-file case point to `--config FILE`. A failed save should also write the file name in the escaped form used elsewhere in the command's output. Exit statuses and accepted arguments stay the same.

`RunConfig` has one usage check that covers two different mistakes. It throws when `args.size()` is above 1, and also when the single argument is neither empty, `--defaults` nor `--save`. Both cases raise the same fixed text, "config takes nothing, --defaults or --save". That text is true, but it leaves the user to compare it with what they typed, which is hardest when a script built the command line.

The `["--sav"]` case shows the first mistake. Today it gives only the fixed text, and I want it to end with `, not "--sav"`. The second mistake is `["--defaults", "--save"]`, where the present text lists both options as acceptable and so seems to contradict the refusal. There I want the same sentence followed by "; one argument at most, not 2". When several arguments are given and one of them is unknown, as in `["--save", "--foo"]`, naming `--foo` helps more than a count, so the search for an unknown argument comes first and the count is the fallback.

I keep the existing sentence as the start of both messages instead of writing new ones. It already states the accepted forms, and anything that looks for that sentence in the error still finds it. The argument goes through `EscapeField`, because an argument can contain a line feed and the message should stay on one line. `CliUsageError` remains the thrown type, so main still prints the text to standard error and exits 2.

The set of accepted arguments must not move. An empty string as the only argument passes the check today, because `mode` is then the same as when no argument is given, and the plain settings are printed. I therefore put the test in one small predicate that also accepts the empty string, and use it both for the check and for finding the culprit. With two separate conditions, the check could refuse an argument that the message then fails to name. An empty string next to `--save` is still refused, since there are two arguments, and it gets the count message.

The save branch has a different gap. `DefaultConfigFileName` returns "" when the user has no configuration folder, and that value probably reaches `config->FileName` unchanged when `--config` is not given. The branch passes it straight to `SaveConfigFile`, and when that fails the output reads "could not write the configuration file : " followed by the problem. The name is blank, and the reason probably describes a failed file operation and not the missing folder. I test for the empty name before attempting the save, say that this user has no folder for the file, and point to `--config FILE` before the command, which is where the global options stand.

That case keeps `kExitNotSaved`, because from a script's point of view the outcome is the same: the settings were not saved. Throwing `CliUsageError` would be the other candidate, but it would turn status 1 into 2 for a command line that is itself correct. The comment on the constant mentions only a file that could not be written, so it has to cover the missing file name as well.

For an ordinary write failure the message keeps its wording and its reason. Only the name changes form: it goes through `EscapeField`, as it already does when plain `config` prints its `File` field. A path without control characters or backslashes looks exactly as before. On Linux a backslash in the name is doubled, which matches the `File` line. I leave `problem` as `SaveConfigFile` words it, and I leave the "Saved" line alone because it reports success.

Tests should pin the message for one unknown argument, for a valid option followed by an unknown one, and for two valid options, each with exit status 2. A lone empty argument should still print the settings. For saving, a test needs an environment in which the default file name is empty; it should expect status 1 and a mention of `--config FILE` on standard error. A save to a path that cannot be written should still give status 1 with the file name and the reason.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exit status of `config --save` when the configuration file could not be written.
+// Exit status of `config --save` when the configuration file could not be written, or when the user
+// has no default one and --config names none.
 constexpr int kExitNotSaved = 1;
 
 void PrintField(const char* name, const std::string& value) {
@@ -56,12 +57,27 @@
     std::printf("  [%c] %s\n", drive.Ticked ? 'x' : ' ', EscapeField(drive.Letter).c_str());
 }
 
+// Whether `config` knows `argument`; an empty one counts as no argument.
+bool IsConfigMode(const std::string& argument) {
+  return argument.empty() || argument == "--defaults" || argument == "--save";
+}
+
+// The usage error for arguments that `config` refuses: it names the first one that `config` does
+// not know, or gives their number when each would be fine on its own.
+CliUsageError BadArguments(const std::vector<std::string>& args) {
+  const std::string accepted = "config takes nothing, --defaults or --save";
+  for (const std::string& argument : args) {
+    if (!IsConfigMode(argument))
+      return CliUsageError{accepted + ", not \"" + EscapeField(argument) + "\""};
+  }
+  return CliUsageError{accepted + "; one argument at most, not " + std::to_string(args.size())};
+}
+
 int RunConfig(const CliOptions& options, const std::vector<std::string>& args) {
   // At most one argument; anything other than nothing, --defaults or --save is a usage error (exit
   // 2).
   const std::string mode = args.empty() ? "" : args[0];
-  if (args.size() > 1 || (mode != "" && mode != "--defaults" && mode != "--save"))
-    throw CliUsageError{"config takes nothing, --defaults or --save"};
+  if (args.size() > 1 || !IsConfigMode(mode)) throw BadArguments(args);
   // Loaded before the mode is chosen, so a --drive that is not a drive of this machine is a usage
   // error even with --defaults.
   const std::unique_ptr<TQKConfig> config = LoadRunConfig(options);
@@ -70,12 +86,20 @@
     return kExitOk;
   }
   if (mode == "--save") {
+    // The default file name is empty for a user without a configuration folder: there is nothing to
+    // try then, and a message with a blank name would not help.
+    if (config->FileName.empty()) {
+      std::fputs("sweepline-cli: no configuration file to write: this user has no folder for it; "
+                 "give the file with --config FILE before the command\n",
+                 stderr);
+      return kExitNotSaved;
+    }
     std::string problem;
     // Writes Settings as they stand after LoadRunConfig, so the ticks of --drive go into the file
     // too.
     if (!SaveConfigFile(config->Settings, config->FileName, &problem)) {
       std::fprintf(stderr, "sweepline-cli: could not write the configuration file %s: %s\n",
-                   config->FileName.c_str(), problem.c_str());
+                   EscapeField(config->FileName).c_str(), problem.c_str());
       return kExitNotSaved;
     }
     std::printf("Saved %s\n", config->FileName.c_str());
